The egret tests say that the inverted processing curve, like the start-up curve, holds for every channel of both processes, in the cache and in the design. In fact only the green channel of process 1 is checked after inversion, and only in the cache. A wrong red or blue table, or a design left on the old curve, goes unnoticed. Inversion should be checked on all three channels of either process, in both places, including its return to the plain curve and the other process staying untouched. The known entries should also cover the remaining rounding steps, and a refused configuration file should be shown to leave the curves alone.

The comment above ProcessingCurveAtKnownEntries promises more than the test delivers. It describes the start-up tables and the inverted ones, then says "Every channel of both processes, in the cache and in the design". For the start-up curve that is true, because the loops visit kRed, kGreen and kBlue and the three LUTcontent tables for processes 0 and 1. For the inverted curve it is not. After kInvert is set on process 1, the test reads kGreen of process 1 through entry and a single entry of process 0, and it never calls designEntry again.

The gap matters because the cache and the design are two separate copies of one table. An applet that recomputes its cache on inversion but does not write the result to the board would answer every present check correctly, while the images would still pass through the old curve. In the same way, a mistake that leaves the red or blue table uninverted shifts colours and passes today. Process 0 is never inverted at all, so a mix-up of process numbers in that direction has no test either.

An example shows the difference. With process 1 inverted, index 1 should hold 65535 minus 4, which is 65531. The present lines compare that value for kGreen in the cache only. If LookupTable_R_LUTcontent of process 1 still held 4 in the design, nothing would fail. With the new checks, the same index is compared for each of the three channels, in the cache and in the design, so that leftover 4 is compared with 65531 and the test fails.

The natural shape is one fixture helper, expectCurve, which takes a process and whether its curve is inverted. It walks the channels and the samples and compares both copies with the same expected value. I could instead copy the two start-up loops into the inverted part, but the file would then hold the same nested loops several times, and the copies could drift apart just as the comment and the code already have. With a helper, each state the test goes through takes one line.

For the helper to work, the samples have to move out of the test body, and each channel id has to be paired with its design table. I put both next to the existing id constants, as a small Channel record and the Sample record the test already uses. Pairing them also improves the failure text. The present loops print either the index or the table name. The helper prints the table, the process and the index, and it names the design when the design copy is the one that differs.

While the samples are moving, it is worth extending them. The curve is i / 16383 scaled to 65535 and rounded, which equals 4i plus 3i / 16383. The rounded result therefore rises by 4 from one entry to the next, except where the fraction 3i / 16383 passes a half, where it rises by 5. That happens three times over the table. The present samples 8191 and 8192 straddle the middle one, with 32765 and 32770.

The other two lie near the one-sixth and five-sixths points of the output excess. At index 2730 the exact value is about 10920.4999, which rounds to 10920. At index 2731 it is about 10924.5001, which rounds to 10925. At 13652 it is about 54610.4999, giving 54610, and at 13653 about 54614.5001, giving 54615. A curve that truncates, or that loses precision away from the middle, would be caught by these entries. No entry falls exactly on a half, so inverting before rounding and inverting after it give the same number. The inverted expectation can therefore stay 65535 minus the plain value.

The inversion deserves its own test rather than a tail on the start-up test. In it, each process in turn is inverted and then set back. After each of the two steps both processes are checked, so the other one must keep the plain curve throughout. Setting the parameter back to 0 is a case that the present lines never exercise. The expected result follows from the same formula, since offset, gain and gamma have not changed.

Setting the parameter goes through a small helper too, setInvert, because it is now needed in more than one test. The present call uses ASSERT_EQ on the result. In a helper, a fatal assertion would only return from the helper and not from the test, so I use EXPECT_EQ there, as get does. A failed set still fails the test, and the curve checks that follow then show what state the applet is in.

The configuration test has a related weak spot. Its comment says that nothing of a refused file reaches the applet or the design. What it checks is an empty log of SimAccessSet entries and a width still at 1024. The tables in the applet's cache are not looked at. I invert process 1 after the file is saved and before the log is cleared, so that the applet differs from the state in which the file was written. After the refusal, process 0 must still be plain and process 1 still inverted, in both copies.

The placement matters here. The inversion itself writes to the design, so it has to come before simhost_clearLog, otherwise the check for an empty log would count it. After the refusal I set process 1 back to plain, so the last part, where the file with its line restored loads, starts from the same state as today. I do not claim that this load would itself undo an inversion, since that depends on which parameters the file carries, and that would still have to be checked.

No existing expectation is lost. The plain and inverted comparisons on kGreen, and the value 4 at index 1 of process 0, are all contained in the new loops, and the new test also leaves both processes plain at its end. The one remaining assumption is that the applet writes the inverted table to the design when the parameter is set. The comment in this file already states it, and the start-up tables are already checked there, so it probably holds. If it ever stops holding, this test should say so.

@@ -1,7 +1,7 @@
 // What only egret shows, end to end through the stand-in host (the behaviour it shares
 // with the other applets is tested by the shared suites over its facts): the processing
-// curve of 14 input and 16 output bits at known entries, and configuration files of an
-// applet without the lookup-table switch.
+// curve of 14 input and 16 output bits at known entries, plain and inverted, and
+// configuration files of an applet without the lookup-table switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,22 @@
 constexpr int32_t kRed = 300009;
 constexpr int32_t kGreen = 300010;
 constexpr int32_t kBlue = 300011;
+
+// A colour channel: the id an application reads and the design's table behind it.
+struct Channel {
+    int32_t id;
+    const char* table;
+};
+constexpr Channel kChannels[] = {
+    {kRed, "LookupTable_R_LUTcontent"}, {kGreen, "LookupTable_G_LUTcontent"}, {kBlue, "LookupTable_B_LUTcontent"}};
+
+// Entries of the plain curve worked out by hand: i / 16383 scaled to 65535 and rounded.
+// The neighbours in the middle lie on either side of the three places where it rises by 5.
+struct Sample {
+    uint32_t index, value;
+};
+constexpr Sample kSamples[] = {{0, 0},         {1, 4},         {2, 8},         {2730, 10920},  {2731, 10925},
+                               {8191, 32765},  {8192, 32770},  {13652, 54610}, {13653, 54615}, {16383, 65535}};
 
 std::string designName(uint32_t process, const std::string& suffix) {
     return "Device1_Process" + std::to_string(process) + "_" + suffix;
@@ -48,10 +64,24 @@
     uint32_t designEntry(uint32_t process, const char* table, uint32_t index) {
         return static_cast<uint32_t>(std::stoul(host().designValue(0, designName(process, table), index)));
     }
+    // The samples in every channel of a process, in the cache and in the design.
+    void expectCurve(uint32_t process, bool inverted) {
+        for (const Channel& channel : kChannels)
+            for (const Sample& s : kSamples) {
+                const uint32_t expected = inverted ? 65535 - s.value : s.value;
+                EXPECT_EQ(entry(channel.id, s.index, process), expected)
+                    << channel.table << " process " << process << " index " << s.index;
+                EXPECT_EQ(designEntry(process, channel.table, s.index), expected)
+                    << "design " << channel.table << " process " << process << " index " << s.index;
+            }
+    }
     uint32_t get(int32_t id, uint32_t dma = 0) {
         uint32_t value = 0xdeadbeef;
         EXPECT_EQ(host().Fg_getParameterWithType(fg, id, &value, dma, TypeUInt32), 0) << id;
         return value;
+    }
+    void setInvert(uint32_t process, uint32_t value) {
+        EXPECT_EQ(host().Fg_setParameterWithType(fg, kInvert, &value, process, TypeUInt32), 0) << process;
     }
     std::string scratch(const std::string& stem) {
         files.push_back(tempPath(stem) + ".mcf");
@@ -61,24 +91,23 @@
     std::vector<std::string> files;
 };
 
-// The start-up tables (offset 0, gain 1, gamma 1) at entries worked out by hand: i / 16383
-// scaled to 65535 and rounded; inverted, 65535 minus that. Every channel of both processes,
-// in the cache and in the design.
+// The start-up tables (offset 0, gain 1, gamma 1) of both processes.
 TEST_F(Egret, ProcessingCurveAtKnownEntries) {
-    struct Sample {
-        uint32_t index, value;
-    };
-    const Sample samples[] = {{0, 0}, {1, 4}, {2, 8}, {8191, 32765}, {8192, 32770}, {16383, 65535}};
+    for (uint32_t process : {0u, 1u}) expectCurve(process, false);
+}
+
+// Inverted, an entry is 65535 minus the plain one, and switched back it is the plain one
+// again; the other process keeps its curve all the while.
+TEST_F(Egret, InvertedCurveOfOneProcess) {
     for (uint32_t process : {0u, 1u}) {
-        for (int32_t channel : {kRed, kGreen, kBlue})
-            for (const Sample& s : samples) EXPECT_EQ(entry(channel, s.index, process), s.value) << s.index;
-        for (const char* table : {"LookupTable_R_LUTcontent", "LookupTable_G_LUTcontent", "LookupTable_B_LUTcontent"})
-            for (const Sample& s : samples) EXPECT_EQ(designEntry(process, table, s.index), s.value) << table;
+        const uint32_t other = 1 - process;
+        setInvert(process, 1);
+        expectCurve(process, true);
+        expectCurve(other, false);
+        setInvert(process, 0);
+        expectCurve(process, false);
+        expectCurve(other, false);
     }
-    const uint32_t invert = 1;
-    ASSERT_EQ(host().Fg_setParameterWithType(fg, kInvert, &invert, 1, TypeUInt32), 0);
-    for (const Sample& s : samples) EXPECT_EQ(entry(kGreen, s.index, 1), 65535 - s.value) << s.index;
-    EXPECT_EQ(entry(kGreen, 1, 0), 4u);
 }
 
 // A file saved by an applet without the switch has no FG_LUT_ENABLE line: egret cannot
@@ -95,10 +124,15 @@
     const std::string edited = scratch("egret-without-switch");
     writeFile(edited, text);
 
+    // The applet moves on from the state it was saved in.
+    setInvert(1, 1);
     host().simhost_clearLog();
     EXPECT_EQ(host().Fg_loadConfig(fg, edited.c_str()), err::ConfigRejected);
     EXPECT_TRUE(host().log(SimAccessSet).empty());
     EXPECT_EQ(get(kWidth), 1024u);
+    expectCurve(0, false);
+    expectCurve(1, true);
+    setInvert(1, 0);
     // With the line back the same file loads.
     writeFile(edited, readFile(path));
     EXPECT_EQ(host().Fg_loadConfig(fg, edited.c_str()), 0);
